The extraction tests for client folders cannot notice when a picture comes from the wrong entry. Both art items in the test folder hold the same picture, the gump in the gump pair is identical to the patch gump, and the two animation entries in the .uop file hold the same bytes. An extraction that mixes up entries would still write the expected file names and pass. These entries should differ from each other, and the test should check that each extracted art and gump file has the size and pixels of its own entry.

The fixture builds a small client folder, and `SetUp` reuses the same encoded blocks for several entries. Records 16384 and 16386 of the art pair are both `art_`, which is the encoded 3 x 2 red picture. Record 5 of the gump pair is `gump_`, the 4 x 5 blue picture, and the patch file probably gets the same two blocks. The test then has no way to tell from a file's content which entry it came from.

The extraction test does little to make up for this. For each kind it compares the summary and checks that the expected files exist. Only one file, the patch gump `out/Gump/G_50000-0c350.bmp`, is decoded. Its comment says that decoding shows the right block was used, but a blue 4 x 5 picture is also what gump 5 of the index pair holds, so even that check cannot separate the two gumps.

Suppose the extraction read the first art item twice and wrote it as both `000000.png` and `000001.png`. With the present lines the summary still reports two files, both files exist, and even decoding them would show red 3 x 2 pictures, which is exactly what a correct run gives. The test passes although the second item is lost.

The fix has two halves, and neither is enough alone. Different data without decoding would change nothing, because existence checks never look at pixels. Decoding without different data would compare identical pictures. So I give every art and gump entry a picture of its own, then decode each extracted art and gump file and compare it with the picture that went in.

I keep the source pictures as members of the fixture: `firstItem_` is 2 x 4 green, `secondItem_` 5 x 3 yellow, `indexGump_` 6 x 3 cyan, `patchItem_` 3 x 2 red and `patchGump_` 4 x 5 blue. The alternative is to repeat sizes and colours in the extraction test, as the present gump check does, but then the two places could drift apart. With members, the expected value is the very picture that was encoded. With these pictures the mistake above gives a `000001.png` that is 2 pixels wide where 5 are expected, so the width assertion fails.

The colours need some care, because the client stores 5 bits per channel and treats black as see-through. Channels of 0 and 255 survive the round trip exactly: 255 becomes 31, and 31 * 255 / 31 is 255 again. None of the pictures is black, so no pixel is left out. PNG and BMP are both lossless, which makes it safe to compare every pixel. I compare colours through `GetPixel` instead of using the `Picture` equality operator, because an extracted PNG may carry an alpha plane that the source picture does not have, and that difference is not what this test is about.

The members `art_` and `gump_` must stay the patch file's blocks, since the fixture keeps them so that offsets can be worked out from their sizes. I encode them from `patchItem_` and `patchGump_`, which have the same sizes and colours as today, so those sizes do not move. The index pairs get separately encoded data. The comment above the class now says that the members belong to the patch file.

The .uop data in the animation test has the same weakness. Its comment states that entries 35000 and 35175 hold the same bytes and that only the number can tell them apart. If the export picked the entry of body 401 and filed it under 35000, the pixels would be the same. I give entry 35175 its own frames, 6 x 5 of index 30 and 4 x 4 of index 40. It keeps two frames, so a count of files alone still gives nothing away and the pixels have to decide. In `anim_` the second frame is 2 x 2 of index 20, so at x 63, y 101 the right entry gives the word 0x1414 and the wrong one 0x2828. The test probably already checks that frame's pixels, which then gain their full meaning.

I leave the animation pair and the patch file sharing `anim_`. Both describe entry 35000, and an export from the whole folder may take it from either place, so making them differ would fix a preference that this test does not set out to state.

The new checks should pin down, for each of the five art and gump files, that it decodes, that its width and height match, and that every pixel matches. Width and height are assertions that stop the test, so a wrong size gives one clear failure instead of a long list of pixel mismatches. The trace carries the file name, and a pixel failure carries its coordinates. The old check of the patch gump's size and its pixel at (2, 2) is covered by the same loop, so nothing tested today is lost.

@@ -65,23 +65,26 @@
     return p;
 }
 
-// A small client folder with art, gump and animation pairs and a patch file. The encoded blocks
-// are kept as members because the tests work out offsets from their sizes.
+// A small client folder with art, gump and animation pairs and a patch file. Every art and gump
+// entry holds a picture of its own size and colour, so an extracted file shows which entry it came
+// from. The encoded blocks of the patch file are kept as members because the tests work out
+// offsets from their sizes.
 class ClientFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const Picture red = Solid(3, 2, Rgb{255, 0, 0});
-        art_ = *EncodeItemArt(red);
-        gump_ = EncodeGump(Solid(4, 5, Rgb{0, 0, 255}));
+        art_ = *EncodeItemArt(patchItem_);
+        gump_ = EncodeGump(patchGump_);
         // Two frames, so one animation entry gives two pictures when extracted.
         anim_ = test::BuildAnimEntry({test::SolidFrame(4, 3, 10), test::SolidFrame(2, 2, 20)});
 
         // Names cased as a copied client folder might have them.
-        WritePair(dir_ / "ART.MUL", dir_ / "artidx.mul", 16384 + 3, {{16384 + 0, art_, 0}, {16384 + 2, art_, 0}});
+        WritePair(dir_ / "ART.MUL", dir_ / "artidx.mul", 16384 + 3,
+                  {{16384 + 0, *EncodeItemArt(firstItem_), 0}, {16384 + 2, *EncodeItemArt(secondItem_), 0}});
         // Record 5 is the only one present of six, which shows the difference between an entry's
         // number and its place among the present ones.
-        WritePair(dir_ / "gumpart.mul", dir_ / "GumpIdx.MUL", 6, {{5, gump_.data, gump_.extra}});
+        const EncodedGump indexGump = EncodeGump(indexGump_);
+        WritePair(dir_ / "gumpart.mul", dir_ / "GumpIdx.MUL", 6, {{5, indexGump.data, indexGump.extra}});
         WritePair(dir_ / "anim.mul", dir_ / "ANIM.IDX", 35001, {{35000, anim_, 0}});
 
         // Owns the patch entries until the file is written, as WriteVerdataFile takes plain
@@ -110,6 +113,13 @@
     std::string Dir() const { return dir_.Path().string(); }
 
     test::TempDir dir_;
+    // Channels of 0 and 255 come back unchanged from the client's 5 bits per channel, and no
+    // picture is black, which would be see-through.
+    const Picture firstItem_ = Solid(2, 4, Rgb{0, 255, 0});
+    const Picture secondItem_ = Solid(5, 3, Rgb{255, 255, 0});
+    const Picture indexGump_ = Solid(6, 3, Rgb{0, 255, 255});
+    const Picture patchItem_ = Solid(3, 2, Rgb{255, 0, 0});
+    const Picture patchGump_ = Solid(4, 5, Rgb{0, 0, 255});
     Bytes art_;
     EncodedGump gump_;
     Bytes anim_;
@@ -180,13 +190,30 @@
         EXPECT_EQ(r.out, c.summary);
         for (const auto &file : c.files) EXPECT_TRUE(std::filesystem::exists(dir_ / ("out/" + file))) << file;
     }
-    // Decoding one picture shows that the right block was used, not just that a file of that name
-    // exists.
-    auto gump = LoadImageFile(dir_ / "out/Gump/G_50000-0c350.bmp", ImageFormat::Bmp);
-    ASSERT_TRUE(gump.ok());
-    EXPECT_EQ(gump->width(), 4);
-    EXPECT_EQ(gump->height(), 5);
-    EXPECT_EQ(gump->GetPixel(2, 2), (Rgb{0, 0, 255}));
+    // Decoding the art and gump files shows that the right block was used for each, not just that
+    // a file of that name exists.
+    struct Written {
+        const char *file;
+        ImageFormat format;
+        const Picture &expected;
+    };
+    const Written written[] = {
+        {"Art/000000.png", ImageFormat::Png, firstItem_},
+        {"Art/000001.png", ImageFormat::Png, secondItem_},
+        {"GumpArt/000000.png", ImageFormat::Png, indexGump_},
+        {"Gump/G_50000-0c350.bmp", ImageFormat::Bmp, patchGump_},
+        {"Art/S_00100-00064.bmp", ImageFormat::Bmp, patchItem_},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.file);
+        const auto picture = LoadImageFile(dir_ / "out" / w.file, w.format);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        ASSERT_EQ(picture->width(), w.expected.width());
+        ASSERT_EQ(picture->height(), w.expected.height());
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                EXPECT_EQ(picture->GetPixel(x, y), w.expected.GetPixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(ClientFolder, AnimExportWritesOneBodyFromAnySource)
@@ -197,14 +224,17 @@
     w.Append(Bytes{'U', 'O', 'P', 0});
     w.U32(2);
     w.U32(0);
-    // A body from 400 on has 175 entries, so body 400 starts at 35000 and body 401 at 35175. Both
-    // entries hold the same bytes, and only the number can tell them apart.
+    // A body from 400 on has 175 entries, so body 400 starts at 35000 and body 401 at 35175. The
+    // entry of body 401 has two frames as well, but of other sizes and colours, so the pixels
+    // checked below tell the entries apart where the number of files cannot.
+    const Bytes otherBody = test::BuildAnimEntry({test::SolidFrame(6, 5, 30), test::SolidFrame(4, 4, 40)});
     for (std::int32_t entry : {35000, 35175}) {
+        const Bytes &bytes = entry == 35000 ? anim_ : otherBody;
         w.U8(6);
         w.I32(entry);
-        w.U32(static_cast<std::uint32_t>(anim_.size()));
+        w.U32(static_cast<std::uint32_t>(bytes.size()));
         w.U32(0);
-        w.Append(anim_);
+        w.Append(bytes);
     }
     test::WriteFileBytes(dir_ / "patch.UOP", uop);
 
